When opening a live input times out and the device answers only afterwards, that late connection stays open with nobody reading it, so the device can stay occupied for as long as the program runs. A connection that arrives too late should be released.

live_open makes the first connection on a detached thread and waits for it through a future, for at most open_limit_ms. When the wait runs out, it returns the "it does not answer" text and drops the future. The thread is still inside connect, though. If connect succeeds later, set_value stores the handle in a shared state that nobody reads, and no code calls disconnect on it. Take a server that answers after 6 s with a valid handle, against the five-second limit. At present the caller gets the error at 5 s, and the handle that arrives at 6 s stays open until the process ends. A later attempt on the same device would then probably compete with that forgotten connection.

The connecting thread is the right place to release the handle, because it alone holds the handle at that moment. Waiting longer in live_open would defeat the purpose of the separate thread. The thread only needs to know that the wait was given up, and live_state already has a stopping flag and a lock, so I use those. On the timeout path no reader has been started for this state, so setting stopping there affects only the connecting thread. In the 6 s example the caller still gets the same text at 5 s, and the thread now calls disconnect at 6 s.

The delicate case is an answer that arrives just as the wait expires. Checking the flag without the lock could let the thread deliver a handle that live_open then abandons. Both sides therefore decide under s->lock: the thread either sets the value or sees stopping, and live_open checks the future once more before it sets stopping. If the answer is already there, live_open goes on with it instead of reporting a timeout. The thread gives up the lock before disconnect, which may be slow, and skips disconnect when connect returned null.

A test can use a live_device whose connect sleeps past the limit and then returns a handle. It should check that live_open returns the timeout text and that disconnect is called exactly once with that handle. A second case, where the late connect returns null, should see no disconnect.

@@ -408,7 +408,8 @@
     s->source = source;
     s->name = name;
     // The connection is made on a thread of its own, so that a device that accepts and then
-    // never answers (a stopped or hung server) cannot keep the program waiting.
+    // never answers (a stopped or hung server) cannot keep the program waiting. A connection
+    // that comes after the wait was given up is closed again by that thread.
     struct answer_type {
         void* handle;
         double rate;
@@ -421,10 +422,22 @@
         std::string why;
         double rate = 0.0;
         void* handle = s->device->connect(s->source, true, &rate, &why);
-        attempt->set_value({handle, rate, why});
+        std::unique_lock<std::mutex> hold(s->lock);
+        if (!s->stopping.load()) {
+            attempt->set_value({handle, rate, why});
+            return;
+        }
+        hold.unlock();
+        if (handle) s->device->disconnect(handle);
     }).detach();
-    if (answer.wait_for(std::chrono::milliseconds(open_limit_ms)) != std::future_status::ready)
-        return "it does not answer (waited " + std::to_string(open_limit_ms / 1000) + " s)";
+    if (answer.wait_for(std::chrono::milliseconds(open_limit_ms)) != std::future_status::ready) {
+        // An answer that came just as the wait ended is taken all the same.
+        std::lock_guard<std::mutex> hold(s->lock);
+        if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            s->stopping = true;
+            return "it does not answer (waited " + std::to_string(open_limit_ms / 1000) + " s)";
+        }
+    }
     auto [handle, rate, why] = answer.get();
     if (!handle) return why.empty() ? "it cannot be opened" : why;
     s->last_arrival_ns = host_clock_ns();
